Float parsing misjudges some numbers outside the range of a double. A tiny value written as a long plain fraction, or with a positive exponent, is refused, although "1E-400" reads as 0. A huge value with a negative exponent, such as 1 followed by 400 zeros and "E-5", silently reads as 0. Too-small numbers should read as 0 and too-large ones be refused, however they are written.

When `std::from_chars` returns `result_out_of_range`, the parser has to find out for itself whether the number was too small or too large, because the error code is the same for both. At present it looks for an 'e' in the ASCII copy and checks whether the next character is '-'. That is a statement about the exponent as written, not about the size of the number. The two agree for a short mantissa, so "1E-400" gives 0 and "1E400" returns false, but they come apart once the mantissa itself is long.

Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no 'e', so the present test returns false, although the comment there says that underflow reads as 0. Adding "E5" gives 10^-396, which is also refused, because the exponent has no minus sign. The opposite case is worse: 1 followed by 400 zeros and "E-5" is 10^395, far over the largest double, yet the '-' makes the parser store 0 and report success. A refusal can at least be noticed by a caller, while a wrong 0 cannot.

The direction follows from the decimal position of the first nonzero digit plus the exponent, so I compute that in a small helper, `IsUnderflow`. It writes the value as 0.d... times a power of ten and tests whether that power is negative. For the three texts above the power is -400, -395 and 396, so the first two read as 0 and the third is refused. An exact bound is unnecessary, because the helper runs only after `from_chars` has reported the range error, and such values lie hundreds of powers of ten away from 1. Retrying with `strtod` would also separate the directions, but it depends on the process locale, which the engine's settings deliberately never read.

The exponent can itself be too long for an integer, as in "1E-99999999999". I read it as 32 bits, and if that fails, its sign decides, since no realistic mantissa could outweigh it. The sum is kept in 64 bits so that adding the digit count cannot overflow. A mantissa of zeros has no leading digit to locate. `from_chars` should accept such a text without a range error, but the helper answers true for it anyway, because zero is never too large. The number's own sign is already kept apart from the ASCII copy, so negative texts take the same path.

A test should pin the three long texts, with and without a leading minus, next to "1E-400" and "1E400", whose results stay as they are. It should also check that a refused text leaves `value` untouched. Callers of the raising form will notice the difference too: it reports `NotAFloat` on bad text, so the huge number probably throws there instead of giving 0, and the tiny fractions stop throwing.

@@ -174,6 +174,28 @@
     if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) return false;
     value = v;
     return true;
+}
+
+// Tells whether a text that from_chars found out of range is too small rather than too large.
+// The text is unsigned: digits with at most one '.', then perhaps 'e' and an exponent.
+bool IsUnderflow(std::string_view ascii) {
+    const size_t e = ascii.find('e');
+    const std::string_view mantissa = ascii.substr(0, e);
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true; // zero is never too large
+    const size_t intDigits = std::min(mantissa.find('.'), mantissa.size());
+    // The value is 0.d... * 10^magnitude, where d is the first digit other than 0.
+    std::int64_t magnitude = static_cast<std::int64_t>(intDigits) - static_cast<std::int64_t>(lead);
+    if (lead > intDigits) ++magnitude; // the point is not a digit
+    if (e != std::string_view::npos) {
+        const size_t start = e + 1 + (ascii[e + 1] == '+' ? 1 : 0);
+        std::int32_t exp = 0;
+        const auto res = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), exp);
+        // No mantissa is long enough to outweigh an exponent beyond 32 bits.
+        if (res.ec != std::errc()) return ascii[e + 1] == '-';
+        magnitude += exp;
+    }
+    return magnitude < 0;
 }
 
 [[noreturn]] void ThrowNotInteger(std::u16string_view text) {
@@ -519,11 +541,11 @@
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (res.ptr != ascii.data() + ascii.size()) return false;
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is not a number.
-        const size_t e = ascii.find('e');
-        // from_chars reports both directions with the same error code, so the exponent's sign
-        // tells them apart: "1E-400" gives 0, "1E400" returns false.
-        if (e == std::string::npos || ascii[e + 1] != '-') return false;
+        // Underflow reads as 0; overflow is not a number. from_chars reports both directions with
+        // the same error code, and the exponent's sign alone does not tell them apart when the
+        // mantissa is long: "1E-400" gives 0, "1E400" returns false, and so does a 1 with 400
+        // zeros and "E-5".
+        if (!IsUnderflow(ascii)) return false;
         v = 0;
     } else if (res.ec != std::errc()) {
         return false;
